The wake-all concurrency tests change the registry only by adding machines while a wake-all runs. Removing a machine is just as ordinary and also needs the write lock, but no test here does it beside a wake-all. Please cover it. When machines are renamed by an add followed by a remove, each wake-all answer must still show one state of the registry, with no machine missing. A remove made while a large wake-all is sending must finish as promptly as an add does, and that wake-all must still report the removed machine.

The comment at the top of the file lists what runs beside a wake-all: other wake-alls, single wakes and adds. Removes are absent from that list. The large wake-all test follows the same pattern, because its only change to the registry is the `registry.set` of `zz-added`. `MachineRegistry::remove` takes the write lock just as `set` does, so it deserves the same two questions: does it leave every answer consistent, and does it get through while packets are going out?

Both expectations follow from the declared behaviour. `answerWakeAll` wakes every machine of one snapshot and releases the lock before the first send. A remove that comes after the first packet therefore has no send to wait for, and it cannot take a machine out of the answer that is being built. The program should already satisfy both, so I am adding coverage and changing no behaviour.

For consistency I could run a thread that only removes machines. That would show whether the removals appear in order, but it would say nothing about how a remove relates to an add made just before it. A rename is stronger. One thread adds `new1000`, then removes `old1000`, then goes on to the next number. In any single state of the table, the number of removed old names equals the number of added new names, or is exactly one less.

That relation catches a torn answer that a weaker check could miss. Suppose a walk passes the place of `new1000` before the add and reaches the old names after `old1000` is gone. With `renameCount` at 100, the answer then holds `old1001` to `old1099`, which is 99 names. No new name is counted, and the number removed comes out as 100 + 0 - 99 = 1. Neither permitted relation holds, so the assertion fails, and rightly so, because one machine is missing under both names.

A correct answer taken in the middle of a rename passes. After three adds and two removes it holds `new1000` to `new1002` and then `old1002` to `old1099`, 101 names altogether. `added` is 3 and `removed` is 100 + 3 - 101 = 2, so the third machine appears under both names, which is a real state of the registry. The loop then compares every name with its expected value, so a gap or a wrong order in either group fails too.

The ends of the sequence need no special handling. Before the first rename, both counts are 0 and the old names start at `old1000`. After the last one, `added` and `removed` are both 100 and only new names are expected. An answer with no recognised records gives `added` 0 and `removed` 100, which fails, so the test cannot pass merely because nothing was parsed.

Timing matters for the value of this test, though not for its correctness. A hundred renames without a pause would probably be over before most of the wake-alls take their snapshots. I therefore wait 200 microseconds between the add and the remove of each rename. This spreads the renames out and keeps the state with both names visible for a while. No assertion demands that a particular state is seen, so an unlucky schedule makes the test less searching but never makes it fail.

The standard output capture sits in the same block as the threads and is declared before them. The threads are therefore joined first, then standard output is given back, and only after that do the assertions run. A failure message with the whole body in it then reaches the real console. I leave the console lines alone in this test, since its subject is the content of the answers.

In the large wake-all test I put the remove straight after the timed add, while the sends should still be running. It takes out the last machine of the original table, which is `pc119999` for 20,000 machines starting at `pc100000`. Only `zz-added` sorts after it, so hardly anything moves in the table and the measured time is mostly the lock's. Removing `pc100000` would shift the whole array and mix that cost into the figure.

The remove gets the same bound as the add, 50 milliseconds or 250 under a sanitizer, because the reason for the bound is the same. The constant's name speaks of adds alone, so I call it `changeLatencyBound` and word its comment for both. I also record whether the wake-all was still unfinished after the remove. A remove that queued until the end would then be caught even if the sends happened to be quick. The name of the test stays, in case something selects it by that name.

Two more checks tie the timing to the snapshot. The answer must contain `"PCName":"pc119999"`, although that machine was removed before the answer was complete, and a lookup afterwards must find nothing under that name. Today the test adds `zz-added` and removes nothing, so `pc119999` is still in the registry when it ends. With the remove in place, the two checks together show that the change took effect and that the running wake-all kept its own view.

The existing expectations for the add keep their meaning, because its time and its flag are taken before the remove starts. If the remove is ever too slow, the failure message gives its time in microseconds, as a bare comparison of two durations probably prints nothing readable. The comment at the top of the file has to mention removes as well, since it would otherwise describe less than the tests do. No new include is needed, because the threads, durations and strings are in use here already.

@@ -1,5 +1,5 @@
-// Wake-alls running at the same time as each other, as single wakes and as adds: each answer
-// is one consistent state of the registry, and console lines never mix.
+// Wake-alls running at the same time as each other, as single wakes, as adds and as removes:
+// each answer is one consistent state of the registry, and console lines never mix.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -123,6 +123,62 @@
   EXPECT_EQ(lineCount, records);
 }
 
+constexpr int renameCount = 100;
+// Between a rename's add and its remove, so that the renames spread over the wake-alls' rounds.
+constexpr auto renamePause = std::chrono::microseconds(200);
+
+// A rename is an add of the new name and then a remove of the old one: an answer holds at most
+// one machine under both names, and none is missing.
+TEST(WakeAllConcurrency, AnswersBesideRenamesAreSnapshots) {
+  registry::MachineTable machines;
+  for (int i = 0; i < renameCount; ++i) {
+    machines.insert_or_assign("old" + std::to_string(1000 + i), "00:11:22:33:44:55");
+  }
+  registry::MachineRegistry registry;
+  registry.replaceAll(std::move(machines));
+
+  std::vector<std::vector<std::string>> bodies(threadCount);
+  {
+    OutputCapture output(STDOUT_FILENO);
+    std::vector<std::jthread> threads;
+    for (int t = 0; t < threadCount; ++t) {
+      threads.emplace_back([&, t] {
+        for (int round = 0; round < wakeAllsPerThread; ++round) {
+          http::Response response;
+          wake::answerWakeAll(response, makeRequest("/wakeall"), registry,
+                              wake::defaultWakeTargets());
+          bodies[t].push_back(response.body.text());
+        }
+      });
+    }
+    threads.emplace_back([&registry] {
+      for (int i = 0; i < renameCount; ++i) {
+        registry.set("new" + std::to_string(1000 + i), "00:11:22:33:44:55");
+        std::this_thread::sleep_for(renamePause);
+        registry.remove("old" + std::to_string(1000 + i));
+      }
+    });
+  }
+
+  // In the table's order: the new names added so far, then the old names not yet removed.
+  for (const auto& threadBodies : bodies) {
+    for (const auto& body : threadBodies) {
+      const std::vector<std::string> names = namesIn(body);
+      std::size_t added = 0;
+      while (added < names.size() && names[added].starts_with("new")) {
+        ++added;
+      }
+      const std::size_t removed = renameCount + added - names.size();
+      ASSERT_TRUE(removed == added || removed + 1 == added) << body;
+      for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string expected = i < added ? "new" + std::to_string(1000 + i)
+                                               : "old" + std::to_string(1000 + removed + i - added);
+        ASSERT_EQ(names[i], expected) << body;
+      }
+    }
+  }
+}
+
 // While it lives, standard output is a pipe that is full from the start, as when a supervisor
 // stops draining it: every write to it blocks until drain() reads.
 class StalledOutput {
@@ -223,9 +279,9 @@
 
 // The issue's figure: at 20,000 machines an add waited 0.28 s and more for a wake-all's sends.
 constexpr int largeMachineCount = 20000;
-// An add takes microseconds on its own; this allows for a slow, busy machine (and a sanitizer's
-// threads on two shared cores), and an add that waits for the sends takes far longer.
-constexpr auto addLatencyBound = std::chrono::milliseconds(LUPRE_SANITIZED ? 250 : 50);
+// An add or a remove takes microseconds on its own; this allows for a slow, busy machine (and a
+// sanitizer's threads on two shared cores), and one that waits for the sends takes far longer.
+constexpr auto changeLatencyBound = std::chrono::milliseconds(LUPRE_SANITIZED ? 250 : 50);
 
 TEST(WakeAllConcurrency, AnAddDuringALargeWakeAllWaitsForNoSend) {
   registry::MachineTable machines;
@@ -239,6 +295,9 @@
   std::string body;
   std::chrono::steady_clock::duration addTook{};
   bool addedBeforeTheEnd = false;
+  const std::string lastMachine = "pc" + std::to_string(100000 + largeMachineCount - 1);
+  std::chrono::steady_clock::duration removeTook{};
+  bool removedBeforeTheEnd = false;
   {
     OutputCapture output(STDOUT_FILENO);
     std::jthread wakeAll([&] {
@@ -254,13 +313,24 @@
     registry.set("zz-added", "00:11:22:33:44:55");
     addTook = std::chrono::steady_clock::now() - before;
     addedBeforeTheEnd = !wakeAllDone;
+    // Only the added machine stands after this one, so the remove's time is the lock's too.
+    const auto beforeRemove = std::chrono::steady_clock::now();
+    registry.remove(lastMachine);
+    removeTook = std::chrono::steady_clock::now() - beforeRemove;
+    removedBeforeTheEnd = !wakeAllDone;
   }
   const auto tookMicroseconds =
       std::chrono::duration_cast<std::chrono::microseconds>(addTook).count();
   std::cout << "add during a wake-all of " << largeMachineCount << " machines: " << tookMicroseconds
             << " us\n";
-  EXPECT_LT(addTook, addLatencyBound);
+  EXPECT_LT(addTook, changeLatencyBound);
   EXPECT_TRUE(addedBeforeTheEnd) << "the add waited for the wake-all";
+  EXPECT_LT(removeTook, changeLatencyBound)
+      << "the remove took " << removeTook / std::chrono::microseconds(1) << " us";
+  EXPECT_TRUE(removedBeforeTheEnd) << "the remove waited for the wake-all";
+  // Gone from the registry, but still in the answer of the wake-all that had begun.
+  EXPECT_FALSE(registry.lookup(lastMachine).has_value());
+  EXPECT_NE(body.find("\"PCName\":\"" + lastMachine + "\""), std::string::npos);
   std::size_t woken = 0;
   for (std::size_t at = body.find("\"Status\":\"OK\""); at != std::string::npos;
        at = body.find("\"Status\":\"OK\"", at + 1)) {
